A start-up sheet can only be named relative to the user's folder. If a DefFile entry in section "Sheet" holds a full Windows path such as D:\sheets\a.ini, the folder is still put in front of it, and the result names no usable file. A full path that starts with a drive letter should be taken as written, so that sheets kept on another drive can open at start-up. Relative entries must keep working as they do.

StartupSheetPath reads the DefFile key for an index, falls back to 109.ini, and returns UserDir followed by whatever the key held. It never looks at the value. With UserDir C:\panel\ and DefFile0=D:\sheets\a.ini, the present result is C:\panel\D:\sheets\a.ini, which Windows cannot open because a colon is not allowed there. An INI file that cannot be read counts as an empty one, so the sheet is probably refused without any message that points at the path. With the new lines the same entry gives D:\sheets\a.ini. An entry such as kana.ini gives C:\panel\kana.ini before and after.

I put the decision in StartupSheetPath because that function builds the path for each start-up index, and ForEachStartupSheet calls it both for the entries and for the default. Deciding later, where a sheet is loaded, would mean recognising a folder that has already been joined on and taking it off again. std::filesystem::path::is_absolute is the other obvious candidate, but its answer depends on the platform the code is built for, and the program also has a POSIX platform layer. A small test on the bytes gives the same answer everywhere.

The test accepts an ASCII letter, a colon, and then a backslash or a slash. Paths here are Shift_JIS, so I have to be sure that the letter is not the second half of a two-byte character. The colon cannot be a second byte, and a lead byte is never an ASCII letter, so looking at the first three bytes is safe. D:a.ini has no separator after the colon and stays joined to UserDir as today. So does an entry that begins with a separator, because the joined form of such an entry can name a real file under UserDir, and I do not want to change what it opens.

The early stop in ForEachStartupSheet compares each path with the default one as plain text. If UserDir is C:\panel\ and an entry says C:\panel\109.ini, the two strings are equal and the stop works as for a relative 109.ini. If the entry says c:/panel/109.ini, they differ, so a later missing key hands out the default file once more, and that sheet is refused because its name is taken. This costs one extra load and does no harm. Folding case or separators in the comparison could treat two different files as one on a case-sensitive file system, so I leave the comparison alone and explain it in a comment there.

Tests should pin down StartupSheetPath for a drive path with a backslash, one with a slash and a lower-case letter, a relative name, a missing key, D:a.ini, and an entry with a leading separator. One more case should run ForEachStartupSheet with the default file given by its full path, spelt as UserDir spells it, and check that the default is handed out once. File names inside a sheet are still joined to UserDir, wherever the sheet itself lies, since LoadSheet is given that folder separately.

@@ -38,8 +38,26 @@
     if (predicts) panel.UsePrediction(sheet.PredictsKana);
 }
 
+namespace {
+
+// Whether a path starts at the root of a named drive, as "D:\sheets\a.ini" and "d:/sheets/a.ini"
+// do. "D:a.ini" does not, nor does a path that only begins with a separator: both are taken as
+// relative.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3) return false;
+    // The path is Shift_JIS, but ":" is never the second byte of a character and a letter is never
+    // the first of two, so these bytes are whole characters.
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+}  // namespace
+
 std::string TForm1::StartupSheetPath(const IniDocument& file, std::int32_t index) const {
-    return UserDir + file.ReadString("Sheet", "DefFile" + std::to_string(index), "109.ini");
+    const std::string named = file.ReadString("Sheet", "DefFile" + std::to_string(index), "109.ini");
+    // A full path is taken as written; any other name is looked for from the user's folder.
+    if (StartsAtDriveRoot(named)) return named;
+    return UserDir + named;
 }
 
 namespace {
@@ -78,6 +96,9 @@
         // stops here.
         if (i > lastKey && fallbackHadItsTurn) return i;
         const std::string path = StartupSheetPath(file, i);
+        // Compared as text: a full path to the default file counts only when it is spelt as
+        // UserDir spells it. Spelt otherwise, the default file gets one more turn and is refused
+        // as the same sheet.
         fallbackHadItsTurn = fallbackHadItsTurn || path == fallback;
         each(path);
     }
